A failure around a prompt can leave a stale card on the screen. When PromptPanel::show finds no screen, it has already stopped the running animation and taken over the new texts and handlers, so a card that was up or sliding away stays where it stopped, with content that was never presented. When a button's handler throws, the card is not dismissed. A show without a screen should be dropped with a warning: its texts and handlers are not adopted, and a card still up is dismissed as usual. A throwing button handler should be reported as a warning instead of propagating, and the card should still be dismissed.

PromptPanel::show begins with stopAnimations() and raises generation_, then moves in the new handlers and copies the texts. It asks screens_.screenUnderMouse() only after fittingSize(), and returns silently if there is no screen. On a panel with no card up that is harmless to look at, because the window stays hidden. With a card up, the early return comes too late: the old slide is cut short and the content has already been swapped.

The worst case is a failed show that arrives during a dismissal. FloatingWindow promises that onFinished does not run when stopAnimations() cuts an animation short. The completion that should empty the handlers and call onDismissed is therefore lost, and the return starts nothing in its place. The card stands partly faded, and the owner never hears that it went away. The header says that nothing shows without a screen, so this state contradicts the documented behaviour.

Take card A, titled "first", halfway through its slide out when show("second", ...) runs with no screen. Under the present lines, the slide stops halfway, title() returns "second", onAction_ holds the second handler, and no further animation starts. With the screen looked up first, title() stays "first", a warning names "second", and a fresh dismissal takes A away from where it stands. When that slide ends, onDismissed is called.

I move the lookup to just after ++generation_, before any member is replaced. The alternative is to keep the order and undo the replacement in the failure branch, but that needs copies of the four texts and two handlers, plus a second contentChanged. Checking first needs none of that. It also means that the card keeps its own texts and handlers while it slides out, so a click during those 180 ms cannot run a handler that belongs to a prompt the user has not seen.

For the leftover card I call dismiss() rather than setting the opacity to 0 on the spot. The header describes dismiss() as sliding the card away, then emptying the handlers and calling onDismissed, and that is the whole cleanup wanted here. Calling onDismissed directly from show would be riskier, because the owner would get its callback while it is still inside its own call to show. Going through dismiss() keeps the notification asynchronous, as it is for any other dismissal.

The order of stopAnimations(), ++generation_ and dismiss() matters. The new dismissal starts after the counter has gone up, so it belongs to the current generation, while a completion left over from the older slide belongs to a previous one and does nothing. The owner therefore gets a single onDismissed for the card. I call dismiss() only if window_->acceptsMouse() is true, because that should mark a card that is up or on its way out. A first show without a screen then starts no animation and triggers no callback. That the flag stays true from a successful show until the dismissal completes still has to be checked against the rest of the class.

The second failure is in the buttons. activateAction and activateSecondary call the handler and then dismiss(), with nothing between them to stop an exception. If the main handler throws std::runtime_error("no settings"), dismiss() is skipped and the card stays up. Both methods are Q_INVOKABLE and are meant for the card's QML, so the exception also travels into Qt's dispatch code, which does not support that. With the exception caught, the warning carries the title and "no settings", and dismiss() runs next.

Both buttons need the same treatment, so one file-local function serves them and the header stays unchanged. It takes the handler by value, which preserves what the local copy does today: the callable stays alive even if it replaces the panel's handler while it runs. The title is also passed by value, because a handler that calls show() would otherwise change the title that the warning is about to print. An empty handler is still skipped, so a button without one simply dismisses the card. A separate catch-all branch covers exceptions that do not derive from std::exception, since these would strand the card just the same.

I considered letting the exception continue after a dismissal, but the immediate caller is normally QML, which can do nothing useful with it. A warning is the most that can be reported at this point. The show warning prints the title and not the message: the title identifies the prompt, and the body text may be long. Printing needs QDebug, and the catch clause needs the exception header, so both includes come along.

Tests should pin down four cases. A show without a screen on a fresh panel leaves the window hidden and onDismissed uncalled. The same show over a visible card keeps the old title, starts a slide to opacity 0, and ends with one onDismissed call and hasHandlers() false. The same show during a running dismissal also ends with one onDismissed call. Finally, a throwing handler on either button lets no exception out and still dismisses the card. Shows that find a screen and handlers that return normally should give the same results as today.

@@ -1,12 +1,18 @@
 /*
  * Shows and hides the prompt card by sliding its window and changing its opacity. A show replaces
  * the content, measures the card and slides it in; the buttons run their handler and then dismiss.
+ * A failure does not leave a stale card behind: a show that finds no screen is dropped with a
+ * warning and dismisses the card that is still up, and a button's handler that throws is reported
+ * and the card dismissed all the same.
  * The end of a dismissal is asynchronous and compares generation_ to see whether a newer show has
  * taken over.
  */
 #include "indicator/PromptPanel.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace murvo {
 
@@ -21,6 +27,28 @@
     curve.addCubicBezierSegment(QPointF(0.55, 0.0), QPointF(1.0, 0.45), QPointF(1, 1));
     return curve;
 }
+
+namespace {
+
+// Runs the handler of one of the card's buttons, if it has one. An exception ends here with a
+// warning: the card must still be dismissed afterwards, and Qt does not support exceptions that
+// pass through its event handling.
+// The handler and the title are copies, since the handler may replace the panel's own during the
+// call.
+void runButtonHandler(std::function<void()> handler, const char* button, QString title) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qWarning() << "PromptPanel: the handler of the" << button << "button failed for prompt" << title << "with"
+                   << error.what();
+    } catch (...) {
+        qWarning() << "PromptPanel: the handler of the" << button << "button failed for prompt" << title
+                   << "with an unknown exception";
+    }
+}
+
+}  // namespace
 
 PromptPanel::PromptPanel(ScreenLocator& screens, const WindowFactory& makeWindow, std::function<void()> playErrorSound,
                          QObject* parent)
@@ -37,6 +65,17 @@
                        std::function<void()> onSecondaryAction) {
     window_->stopAnimations();
     ++generation_;
+    // Looked up before anything is replaced, so that a card still up keeps its own texts and
+    // handlers when the new one cannot be shown.
+    const auto screen = screens_.screenUnderMouse();
+    if (!screen) {
+        qWarning() << "PromptPanel: no screen under the pointer, dropping prompt" << title;
+        // stopAnimations may have cut a slide short, whose end then never comes. A new dismissal
+        // takes the card away from where it stands and tells the owner.
+        if (window_->acceptsMouse()) dismiss();
+        return;
+    }
+
     onAction_ = std::move(onAction);
     onSecondaryAction_ = std::move(onSecondaryAction);
     title_ = title;
@@ -48,8 +87,6 @@
     emit contentChanged();
 
     const QSize fitting = window_->fittingSize();
-    const auto screen = screens_.screenUnderMouse();
-    if (!screen) return;
     const QRect target = promptCardFrame(*screen, fitting);
     // Starts 20 below the target and fully transparent; the animation brings it up.
     window_->setFrame(target.translated(0, 20));
@@ -80,13 +117,12 @@
 }
 
 void PromptPanel::activateAction() {
-    // The copy keeps the handler alive even if it replaces onAction_ during the call.
-    if (auto action = onAction_) action();
+    runButtonHandler(onAction_, "main", title_);
     dismiss();
 }
 
 void PromptPanel::activateSecondary() {
-    if (auto action = onSecondaryAction_) action();
+    runButtonHandler(onSecondaryAction_, "secondary", title_);
     dismiss();
 }
 
